The HTML pages a report is exported to read well on the screen but print badly from a browser. The "<<" and ">>" links and the grey frame go to paper with the page, the links push the page down so that it no longer fits one sheet, the paper size and orientation are left to the browser, and shaded boxes lose their shade under default print settings. A printed page should carry only the report, at the report's own size and orientation, on one sheet, with its shading. The pages should look the same as now on the screen.

Each exported page is a small HTML document: a `div` with the links to the neighbouring pages, then a `div` as large as the report's page, in which every element is placed in millimetres. The file gives a browser no instruction about printing, so what goes to paper is the screen view, laid out on whatever sheet and margins the browser picks.

The height shows the problem most clearly. For a Letter page the second `div` is 215.90mm wide and 279.40mm high, which is already the whole sheet. The line of links stands above it, and the 1px border adds to it on every side. The total is therefore taller than the paper even if the user turns the browser's margins off, so the bottom of the page runs onto a second sheet. A landscape report fares worse, because nothing tells the browser to turn the paper.

Shading is a separate loss. `element()` gives a filled box a plain `background`, and browsers normally leave backgrounds out of a print to save ink. `ReportBand` has an `alternateShade` colour for every other detail row, so a list that relies on it to be readable would come out flat white.

The remedy belongs in CSS, since the browser is what does the printing. An `@page` rule can state the paper size and a zero margin, and an `@media print` block can drop whatever is meant for the screen. The zero margin is right because the elements are already placed from the corner of the paper: `ReportPageSetup` keeps the report's own margins, 6.35 mm by default, and `ReportDrawItem` measures from the page's top-left corner. A margin from the browser would be counted twice.

These rules cannot live in `style` attributes, because neither `@page` nor a media query can be written there. An inline border would also win over the print block unless each print rule carried `!important`. I therefore move the sheet's position, size and border into a `.sheet` rule in a style sheet and let the print block override it by coming later. The screen declarations keep their values, so the page looks as it does today. The body's font and margin can stay inline, as the print view needs no other values for them.

Making the printed sheet exactly as large as the paper is risky. An A4 height of 297.00mm is about 1122.5 CSS pixels, and a browser that rounds the paper down to whole pixels would find the sheet half a pixel too tall and could print an empty second page. I keep the printed sheet 0.3 mm short in both directions, which is slightly more than one CSS pixel of 25.4 / 96 mm. The elements do not move, since they are placed from the top and left. Only a 0.3 mm strip at the right and bottom edges is given up, and with the default margins nothing should be printed there.

A text can still run past the sheet, because a browser's font may be wider than the one the layout measured with. On paper that overflow could cause another sheet or make the browser shrink the page, so the printed sheet clips at its edge. I use `overflow:clip` rather than `hidden`, since it clips without making the sheet a scroll container. A browser too old to know the value ignores that one declaration and still gets the rest. The clipping applies to print alone, so nothing new is hidden on the screen.

For shading I put `print-color-adjust:exact`, with its `-webkit-` form for browsers that only know that one, right beside the `background` it protects. Setting it once on the sheet would also work, because the property is inherited. However, only filled boxes need it, and the browser can keep its own choice for everything else. The cost is a few dozen bytes per shaded box, which is less than the positioning each box already carries.

Take page 2 of a three-page Letter report saved as "anexo.html". At present its head holds only the charset and the title, the links stand in a bare `div`, and the sheet carries `width:215.90mm;height:279.40mm` with the border inline. With the new code the head also has `@page{size:215.90mm 279.40mm;margin:0}`, and the print rule for the sheet gives 215.60mm by 279.10mm with no border. The links still lead to "anexo.html" and "anexo_3.html", but their `div` has the class `links`, which print hides. A landscape page of the same paper gets `size:279.40mm 215.90mm`, because `sizeMm()` already transposes it, so orientation needs no case of its own.

The style sheet depends only on the page setup, so `write()` builds it once and every page reuses it. It goes into the head through the same two-argument `arg()` call as the title. That matters because a title containing "%2" must not be taken for the place of the style sheet, and the multi-argument form replaces both markers in one pass. The links move into a helper of their own, with the same captions, the same encoded references and the same plain caption where there is no neighbour. Its upper bound becomes `files.size()`, which equals the page count because `pageFileNames()` returns one name for every page.

The class's interface does not change, and the header's promise of elements placed where they print, with "<<" and ">>" links, still holds. What a caller would notice is the content of the files: a `style` element in each head, two class names, and the colour declarations on filled boxes. Whether any other code reads the sheet's size back from its inline style still has to be checked, though it seems unlikely for an export format.

A test should write a Letter report in both orientations and check the `@page` size of each, then check that the print block hides the links and removes the frame. It should also confirm that a middle page still links to both neighbours, that the first page shows "<<" without a link, and that a filled box carries the print colour declaration while an unfilled one does not. A title containing "%2" is worth a case too. Whether the result really fits one sheet depends on the browser, so that needs a look at a print preview in the common ones.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QSizeF>
 #include <QUrl>
 
 namespace {
@@ -11,6 +12,31 @@
 QString mm(double value)
 {
     return QString::number(value, 'f', 2) + QStringLiteral("mm");
+}
+
+// Kept off the right and the bottom of a printed sheet: just over one CSS pixel
+// (25.4 / 96 mm), so that a browser which rounds the paper down to whole pixels neither
+// prints an empty second sheet nor shrinks the page.
+constexpr double kPrintSlackMm = 0.3;
+
+// The style sheet of every page. On the screen the sheet stands in a grey frame under the
+// links to its neighbours. On paper only the sheet prints: the paper has the report's own
+// size and orientation and no margin of the browser's (the layout has its own), the links
+// and the frame are gone, and what runs past the edge is cut there rather than printed on
+// a second sheet.
+QString styleSheet(const QSizeF &sizeMm)
+{
+    const QSizeF printed = sizeMm - QSizeF(kPrintSlackMm, kPrintSlackMm);
+    return QStringLiteral("<style>\n"
+                          "@page{size:%1 %2;margin:0}\n"
+                          ".sheet{position:relative;width:%1;height:%2;border:1px solid #ccc}\n"
+                          "@media print{\n"
+                          ".links{display:none}\n"
+                          ".sheet{width:%3;height:%4;border:none;overflow:clip}\n"
+                          "}\n"
+                          "</style>\n")
+        .arg(mm(sizeMm.width()), mm(sizeMm.height()), mm(printed.width()),
+             mm(printed.height()));
 }
 
 QString position(const QRectF &r)
@@ -36,8 +62,11 @@
         QString style = position(r) + QStringLiteral("box-sizing:border-box;");
         if (item.penMm > 0)
             style += QStringLiteral("border:%1 solid #000;").arg(mm(item.penMm));
+        // Browsers leave backgrounds out of what they print unless the page asks for them.
         if (item.fill.isValid())
-            style += QStringLiteral("background:%1;").arg(item.fill.name());
+            style += QStringLiteral("-webkit-print-color-adjust:exact;print-color-adjust:exact;"
+                                    "background:%1;")
+                         .arg(item.fill.name());
         return QStringLiteral("<div style=\"position:absolute;%1\"></div>\n").arg(style);
     }
     case ReportDrawItem::Kind::Image: {
@@ -78,6 +107,21 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(file).fileName()));
 }
 
+// The links from page p (from 0) of the set to the pages before and after it, for the screen
+// only (see styleSheet); where there is no such page the caption stands without a link.
+QString pageLinks(const QStringList &files, int p)
+{
+    const auto link = [&](int target, const QString &caption) {
+        return target < 0 || target >= files.size()
+                   ? caption
+                   : QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(pageReference(files.at(target)), caption);
+    };
+    return QStringLiteral("<div class=\"links\">") + link(p - 1, QStringLiteral("&lt;&lt;")) +
+           QStringLiteral(" ") + link(p + 1, QStringLiteral("&gt;&gt;")) +
+           QStringLiteral("</div>\n");
+}
+
 } // namespace
 
 QStringList ReportHtmlWriter::write(const ReportLayout &layout, const QString &title,
@@ -86,25 +130,16 @@
 {
     const int count = layout.pageCount();
     const QStringList files = report_page_file::pageFileNames(path, count);
-    const QSizeF size = layout.pageSetup().sizeMm();
+    const QString style = styleSheet(layout.pageSetup().sizeMm());
     // The pages are put in place as one set (see report_page_file::writePages).
     const auto page = [&](int p, QString *) {
         QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
-                                      "<title>%1</title></head>\n"
+                                      "<title>%1</title>\n%2</head>\n"
                                       "<body style=\"font-family:'Liberation Sans',Arial,sans-serif;"
-                                      "margin:0\">\n<div>")
-                           .arg(title.toHtmlEscaped());
-        const auto link = [&](int target, const QString &caption) {
-            return target < 0 || target >= count
-                       ? caption
-                       : QStringLiteral("<a href=\"%1\">%2</a>")
-                             .arg(pageReference(files.at(target)), caption);
-        };
-        html += link(p - 1, QStringLiteral("&lt;&lt;")) + QStringLiteral(" ") +
-                link(p + 1, QStringLiteral("&gt;&gt;"));
-        html += QStringLiteral("</div>\n<div style=\"position:relative;width:%1;height:%2;"
-                               "border:1px solid #ccc\">\n")
-                    .arg(mm(size.width()), mm(size.height()));
+                                      "margin:0\">\n")
+                           .arg(title.toHtmlEscaped(), style);
+        html += pageLinks(files, p);
+        html += QStringLiteral("<div class=\"sheet\">\n");
         for (const ReportDrawItem &item : layout.pages().at(p).items)
             html += element(item);
         html += QStringLiteral("</div>\n</body></html>\n");
